The command tests write the same two checks out by hand in several places. The expected trace of handlers that ran on one instance is repeated as a literal string, and the search of the console text for an error message is repeated as a raw find against npos. Only one of those searches prints the log when it fails; the others report two equal numbers. State each of the two forms once, and have every failed message check show the missing message and the log. The tests must stay exactly as strict, including the literal ids.

Two patterns repeat across these tests. The first is a comparison of Joined(Short()) with a text such as "h1 self=100101 other=100101\n", where self and other are always the same instance. The second is EXPECT_NE(log_.find(message), std::string::npos), which asks whether a command reported an error. Both are correct today, but each copy restates a format or an idiom that has nothing to do with the command being tested.

The log check also has a practical weakness. EXPECT_NE prints its two operands when it fails, and here both are std::string::npos. If the message for object 99 were missing, the report would show the same huge number twice and nothing about what the console held. The check for object 7 avoids this by streaming log_ at the end, but the checks for object 99, object 77, sprite 5 and the empty image file name do not.

I want a predicate for the log and a builder for the expected trace, both in the Commands fixture. The predicate, Logged, returns ::testing::AssertionResult, so EXPECT_TRUE can print an explanation along with the verdict. On failure it gives the message that was searched for and the whole of log_. A plain bool would shorten the calls but would leave the report as poor as it is now, unless each call remembered to stream log_ again.

I considered helpers that contain the EXPECT macros themselves. Googletest would then report the file and line inside the helper, and each caller would need SCOPED_TRACE to show which check had failed. With a predicate and a string builder, the EXPECT stays in the test body and the failure points to the right line. For the trace this also means EXPECT_EQ still compares two whole strings, so an extra event, a missing one or a wrong order fails as it does today.

The builder, OwnEvents, takes an id and a list of handler numbers. I pass the id and not the Instance pointer on purpose. The creation, destroy and change tests spell out 100101, and that literal is part of what they check. Reading inst->id would make the destroy and change comparisons accept whatever id the instance happened to get. PositionDestroyAndChange already builds its text from a->id, so it keeps doing that.

For the change into object 2, the present text is "h1 self=100101 other=100101\nh2 self=100101 other=100101\n". OwnEvents(100101, {1, 2}) builds the same characters: one line per handler in the order of the list, each ending in a newline. For PositionDestroy, if a->id is 100101, the present concatenation gives "h3 self=100101 other=100101\n", and OwnEvents(a->id, {3}) gives the same. For the log, take text that lacks "Setting instance to non-existing sprite: 5". The present check fails with npos on both sides, while the new one fails with that sentence and the log. When the sentence is there, both pass.

The search keeps its present scope. Logged looks through all of log_ with the same find, so a message counts wherever it stands in the text and nothing is cleared between checks. In the sprite test the two messages differ, so the earlier one cannot satisfy the later check. OwnEvents only describes events where self and other are the same instance, and its comment should say so, because an event with two different instances would need its text written another way. All four comparisons here are of the simple kind.

No new include should be needed: the file already uses std::string, std::to_string and googletest, and the room test header brings in vector. The surrounding comments about the h1 line and about the id in both lines remain true, because the compared text is the same. The tests themselves pin the result down: the four trace comparisons exercise the builder with one and with two handlers, and the five message checks exercise the predicate against real command output, so a separate test for the helpers would add little.

@@ -27,6 +27,22 @@
     Run_StartRoom(0, true);
     eventtest::Trace().clear();
   }
+
+  // Whether the console text of this test holds the message. It is a result and not a bool, so that
+  // a failed EXPECT_TRUE shows the missing message and the log.
+  ::testing::AssertionResult Logged(const std::string& message) const {
+    if (log_.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << message << "\nthe log:\n" << log_;
+  }
+
+  // The text Joined(Short()) gives when these handlers ran in this order, each with the instance of
+  // this id as both self and other.
+  static std::string OwnEvents(int32_t id, const std::vector<int>& handlers) {
+    const std::string who = " self=" + std::to_string(id) + " other=" + std::to_string(id) + "\n";
+    std::string lines;
+    for (int handler : handlers) lines += "h" + std::to_string(handler) + who;
+    return lines;
+  }
 };
 
 // The room starts without instances, so the first one created gets 100101, and the ids in the
@@ -37,14 +53,14 @@
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->id, 100101);
   EXPECT_TRUE(inst->created);
-  EXPECT_EQ(Joined(Short()), "h0 self=100101 other=100101\n");
+  EXPECT_EQ(Joined(Short()), OwnEvents(100101, {0}));
   EXPECT_EQ(Instance_Find(100101), inst);
   EXPECT_EQ(Room_Current()->active.count, 1);
 
   // Object 7 is not among the three loaded. The call logs and returns null before an id is used
   // up, so the last id stays 100101.
   EXPECT_EQ(Command_CreateInstance(7, 0, 0), nullptr);
-  EXPECT_NE(log_.find("Creating instance for non-existing object: 7"), std::string::npos) << log_;
+  EXPECT_TRUE(Logged("Creating instance for non-existing object: 7"));
   EXPECT_EQ(Instance_LastId(), 100101) << "no id is taken for a failed creation";
 }
 
@@ -57,7 +73,7 @@
   eventtest::Trace().clear();
   Command_DestroyInstance(inst);
   Command_DestroyInstance(inst);
-  EXPECT_EQ(Joined(Short()), "h1 self=100101 other=100101\n");
+  EXPECT_EQ(Joined(Short()), OwnEvents(100101, {1}));
   EXPECT_TRUE(inst->marked);
   EXPECT_EQ(Command_InstanceNumber(0), 0) << "marked instances are not counted";
   // Destroying only marks the instance. The pointer stays readable until this call takes it out of
@@ -74,11 +90,11 @@
   // With events asked for, the old object's destroy runs first and the new object's create second,
   // on the same instance: its id is 100101 in both lines.
   Command_ChangeInstance(inst, 2, true);
-  EXPECT_EQ(Joined(Short()), "h1 self=100101 other=100101\nh2 self=100101 other=100101\n");
+  EXPECT_EQ(Joined(Short()), OwnEvents(100101, {1, 2}));
   EXPECT_EQ(inst->object_index, 2);
   EXPECT_EQ(Command_InstanceNumber(2), 1) << "the pending change counts for the new object";
   Command_ChangeInstance(inst, 99, true);
-  EXPECT_NE(log_.find("Asking to change into non-existing object: 99"), std::string::npos);
+  EXPECT_TRUE(Logged("Asking to change into non-existing object: 99"));
 }
 
 // One argument serves three ranges: -3 means every instance, a small number an object with its
@@ -162,24 +178,24 @@
   b->destroy_done = 1;
   eventtest::Trace().clear();
   Command_PositionDestroy(5, 5);
-  EXPECT_EQ(Joined(Short()), "h3 self=" + std::to_string(a->id) + " other=" + std::to_string(a->id) + "\n");
+  EXPECT_EQ(Joined(Short()), OwnEvents(a->id, {3}));
   EXPECT_TRUE(a->marked);
   EXPECT_FALSE(b->marked) << "its destroy event had run";
   Command_PositionChange(105, 105, 0, false);
   EXPECT_EQ(c->object_index, 0);
   Command_PositionChange(105, 105, 77, false);
-  EXPECT_NE(log_.find("Asking to change into non-existing object: 77"), std::string::npos);
+  EXPECT_TRUE(Logged("Asking to change into non-existing object: 77"));
   EXPECT_STREQ(Command_TextWithNumber("n=", -12), "n=-12");
 }
 
 TEST_F(Commands, SetSpriteChecksTheSprite) {
   Instance* a = Command_CreateInstance(2, 0, 0);
   Command_SetSprite(a, 5);
-  EXPECT_NE(log_.find("Setting instance to non-existing sprite: 5"), std::string::npos);
+  EXPECT_TRUE(Logged("Setting instance to non-existing sprite: 5"));
   // The missing sprite is only logged; the instance keeps the sprite it had.
   EXPECT_EQ(a->sprite_index, 0);
   Command_SaveScreen("");
-  EXPECT_NE(log_.find("Trying to save screen to empty image file name."), std::string::npos);
+  EXPECT_TRUE(Logged("Trying to save screen to empty image file name."));
 }
 
 }  // namespace
